The tests for adding and deleting table rows check announcements only through the recorder's text lines, which show values but not item tags. An announcement with the wrong tags could pass, although subscribers read it by tag. The delete test also counts the remaining rows without saying which one is left, and the test with a failing commit looks only at the result code. Please make these tests pin the bytes that are announced and the rows that the list holds afterwards, and cover several requests in a row and a repeated delete.

The row tests lean on `platform.calls`, where the recording platform writes one readable line per call. For a plain add, the expected line is `notify 799 ledsTable 1`. That pins the order of the work well: the list first, then the commit, then the announcement, then the reply. It says little about the message itself, because the line holds an event number and values, but no tags.

The tags matter because a receiver finds its way through an announcement by them. The message definitions give 799 and 800 a table name under tag 3 and an index under tag 4, and give 801 a parent path under tag 6 as well. If a handler wrote the index under another tag, the recorder's line would probably read the same, and the test would still pass.

This is not a far-fetched slip, because the requests in these tests do not always use the documented tags. The delete test asks with `kLeds + IntItem(2, -7)`, so the index arrives under tag 2. The sub-table add passes its parent path under tag 2 too. A handler that copied the request's items into the announcement, instead of writing new ones, would send the wrong tags to everybody who listens.

Take that delete as an example. The present check compares against `notify 800 ledsTable -7`, which holds for an index under tag 2 as well as under tag 4, as long as the recorder prints only the value. With the byte comparison, the expected index item is tag 4, length 4 and the value -7, which on a little-endian host is 04 00 04 00 F9 FF FF FF. The same item under tag 2 would begin with 02 00 and fail.

The bytes are already available. The recording platform keeps every message sent in `platform.sent`, header included. A small helper, `Announced`, can walk over these, keep the messages addressed to `kModuleNotify`, and return the event id and the items of each. It takes as many item bytes as the header's `length` field declares, so a length that is too short shows up as missing bytes.

I copy the header out with `memcpy` rather than casting the string's data, because a string gives no promise of alignment for a struct with 32-bit fields. That needs `<cstring>`, which I include directly instead of relying on another header to bring it in. The helper also checks that the message class is `kClassEvent`, so this check runs wherever announcements are compared.

I considered teaching the recorder to print tags in its lines. That would change the text that other tests probably compare against, and the lines would become harder to read. Keeping the lines for the order and using the bytes for the content leaves each check with one clear purpose. Returning pairs of an `int` and a string also lets the test framework print both sides when they differ.

The second weakness is the state of the list. The delete test puts rows -7 and 2, deletes -7, and expects a size of 1. A size of 1 would also hold if row 2 had gone and row -7 had stayed. Comparing the indexes with `Indexes{2}` includes the old count and also names the survivor. The add tests do not look at the rows at all, so I apply the same helper there and expect exactly row 1.

In the sub-table add, `setPPath` answers 13 and the add goes on regardless. Besides the calls, I want to pin that the reply still carries the index 1, that the announcement carries the path under tag 6, and that the row remains. A handler that reacted to the 13 by taking the row back would already disturb the list of calls, but the row check states the outcome directly.

So far the tests with a successful add or delete make only one request, or an add and a delete of the same row 1. An index that is fixed, or left over from an earlier request, could go unnoticed. The recording list makes a new row behind its last index, so with row 2 in place a plain add should give 3 and a sub-table add should give 4. Deleting row 3 then leaves rows 2 and 4, and the three announcements should name 3, 4 and 3 in that order. The parent path must go to row 4 alone.

Deleting the same row twice is a neighbouring case. The list answers 13 for an index that it does not have, so the second request should return 13. The row must then have been committed and announced exactly once. This ties the success and the refusal together within one platform state, so a leftover from the first delete would show in the second.

The test for the longest parent path gains an exact size check. The table name item takes 14 bytes and the index item 8. The path item takes 4 bytes of header, 953 characters and a zero byte, which makes 958. The sum is 980, which equals `kNotifyPayloadMax`. Comparing the whole payload shows that the path arrives uncut, including its zero byte, and ties the arithmetic in the test to the constant of the message definitions.

With a failing commit and failing sends, the test asks only for result 0. For an add, a reply without the index would satisfy that, yet the caller would not know which row it has got. I therefore compare the complete reply items: result 0 and index 1 for the add, result 0 alone for the delete. The list should hold row 1 after the add and nothing after the delete. I do not expect anything about whether an announcement is attempted once the commit has failed, because the name of that test speaks only of the answer.

No handler needs to change for any of this. The expectations follow from the message definitions, from the recording list's rules and from the call sequences that the tests already hold. The one check that gives way is the row count in the delete test, and the comparison of indexes is stricter than the count was.

@@ -1,4 +1,6 @@
 // Counts, adding and deleting rows, through their handlers.
+#include <cstring>
+
 #include "dictionary/name_index.h"
 #include "tables/handlers.h"
 #include "tests/tables/table_rows.h"
@@ -23,6 +25,35 @@
 };
 
 std::string ReplyItems() { return platform.reply.substr(sizeof(MessageHeader)); }
+
+// The event and the items of notifications, in the order of sending.
+using Announcements = std::vector<std::pair<int, std::string>>;
+
+// What was sent to the module that receives the notifications. It is taken from the bytes of the
+// messages, so that the tags count too: the lines in platform.calls show the values alone.
+Announcements Announced()
+{
+    Announcements announced;
+    for (const std::string& bytes : platform.sent)
+    {
+        MessageHeader header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        if (header.destination != kModuleNotify) continue;
+        EXPECT_EQ(header.message_class, kClassEvent);
+        announced.emplace_back(header.id, bytes.substr(sizeof header, header.length));
+    }
+    return announced;
+}
+
+using Indexes = std::vector<int32_t>;
+
+// The rows that the list behind ledsTable holds, in ascending order.
+Indexes LedsRows()
+{
+    Indexes indexes;
+    for (const auto& [index, row] : platform.rows["ledsTable"]) indexes.push_back(index);
+    return indexes;
+}
 }  // namespace
 
 TEST_F(TableRequests, CountsComeFromTheDictionaryAlone)
@@ -42,6 +73,8 @@
     // The list's add is called with -1, then the commit, then notify 799 with the new index 1, and
     // last the reply with result 0 and index 1.
     EXPECT_EQ(platform.calls, (Lines{"add ledsListAdd -1", "update_config", "notify 799 ledsTable 1", "reply 0 1"}));
+    EXPECT_EQ(Announced(), (Announcements{{799, kLeds + IntItem(4, 1)}}));
+    EXPECT_EQ(LedsRows(), Indexes{1});
 }
 
 TEST_F(TableRequests, SubAddSetsTheParentBetweenAddAndCommit)
@@ -52,6 +85,10 @@
     EXPECT_EQ(platform.calls, (Lines{"add ledsListAdd -1", "path ledsListSetPPath 1 Device.LEDs.", "update_config",
                                      "notify 801 ledsTable 1 Device.LEDs.", "reply 0 1"}))
         << "what setPPath returns is not looked at";
+    EXPECT_EQ(ReplyItems(), IntItem(0, 0) + IntItem(4, 1));
+    // The path came under tag 2 and is announced under tag 6.
+    EXPECT_EQ(Announced(), (Announcements{{801, kLeds + IntItem(4, 1) + TextItem(6, "Device.LEDs.")}}));
+    EXPECT_EQ(LedsRows(), Indexes{1}) << "the row stays, though its parent was refused";
 }
 
 TEST_F(TableRequests, DeleteCommitsAnnouncesAnswers)
@@ -61,7 +98,46 @@
     PutRow("ledsTable", 2, {});
     Ask(ReqTableDel, kLeds + IntItem(2, -7));
     EXPECT_EQ(platform.calls, (Lines{"del ledsListDel -7", "update_config", "notify 800 ledsTable -7", "reply 0"}));
-    EXPECT_EQ(platform.rows["ledsTable"].size(), 1u);
+    // The index came under tag 2 and is announced under tag 4.
+    EXPECT_EQ(Announced(), (Announcements{{800, kLeds + IntItem(4, -7)}}));
+    EXPECT_EQ(LedsRows(), Indexes{2}) << "the other row is left";
+}
+
+TEST_F(TableRequests, AnnouncementNamesTheTableUnderItsOwnTag)
+{
+    // The request gives the table name under tag 1, the announcement has it under tag 3.
+    PutRow("ledsTable", 2, {});
+    Ask(ReqTableDel, TextItem(1, "ledsTable") + IntItem(2, 2));
+    EXPECT_EQ(ReplyItems(), IntItem(0, 0));
+    EXPECT_EQ(Announced(), (Announcements{{800, kLeds + IntItem(4, 2)}}));
+}
+
+TEST_F(TableRequests, RequestsInARowEachSpeakOfTheirOwnRow)
+{
+    // The list makes a new row behind its last one, so the two adds give 3 and 4.
+    PutRow("ledsTable", 2, {});
+    Ask(ReqTableAdd, kLeds);
+    EXPECT_EQ(ReplyItems(), IntItem(0, 0) + IntItem(4, 3));
+    Ask(REQSubTableAdd, kLeds + TextItem(6, "Device.LEDs."));
+    EXPECT_EQ(ReplyItems(), IntItem(0, 0) + IntItem(4, 4));
+    Ask(ReqTableDel, kLeds + IntItem(4, 3));
+    EXPECT_EQ(ReplyItems(), IntItem(0, 0));
+
+    EXPECT_EQ(platform.Calls("path"), Lines{"path ledsListSetPPath 4 Device.LEDs."});
+    EXPECT_EQ(Announced(), (Announcements{{799, kLeds + IntItem(4, 3)},
+                                          {801, kLeds + IntItem(4, 4) + TextItem(6, "Device.LEDs.")},
+                                          {800, kLeds + IntItem(4, 3)}}));
+    EXPECT_EQ(LedsRows(), (Indexes{2, 4}));
+}
+
+TEST_F(TableRequests, RowDeletedTwiceIsCommittedAndAnnouncedOnce)
+{
+    PutRow("ledsTable", 2, {});
+    EXPECT_EQ(Ask(ReqTableDel, kLeds + IntItem(4, 2)).returned, 0);
+    // The list no longer knows the row and answers 13.
+    EXPECT_EQ(Ask(ReqTableDel, kLeds + IntItem(4, 2)).returned, 13);
+    EXPECT_EQ(platform.Calls("update_config").size(), 1u);
+    EXPECT_EQ(Announced(), (Announcements{{800, kLeds + IntItem(4, 2)}}));
 }
 
 TEST_F(TableRequests, RefusedBeforeAnyListIsCalled)
@@ -112,6 +188,10 @@
     const std::string path(980 - (4 + 10) - 8 - (4 + 1), 'p');
     Ask(REQSubTableAdd, kLeds + TextItem(6, path));
     EXPECT_EQ(platform.Calls("notify"), Lines{"notify 801 ledsTable 1 " + path});
+    // The items fill the room of a notification to its last byte, and the path arrives uncut.
+    const std::string items = kLeds + IntItem(4, 1) + TextItem(6, path);
+    EXPECT_EQ(items.size(), kNotifyPayloadMax);
+    EXPECT_EQ(Announced(), (Announcements{{801, items}}));
 }
 
 TEST_F(TableRequests, WhatTheListRefusesIsNeitherCommittedNorAnnounced)
@@ -146,6 +226,10 @@
     platform.failures["update_config"] = 14;
     platform.failures["MessageSend"] = 5;
     EXPECT_EQ(Ask(ReqTableAdd, kLeds).result, 0);
+    EXPECT_EQ(ReplyItems(), IntItem(0, 0) + IntItem(4, 1)) << "the new index is still told";
+    EXPECT_EQ(LedsRows(), Indexes{1});
     EXPECT_EQ(Ask(ReqTableDel, kLeds + IntItem(4, 1)).result, 0);
+    EXPECT_EQ(ReplyItems(), IntItem(0, 0));
+    EXPECT_EQ(LedsRows(), Indexes{});
 }
 }  // namespace kobd::test
